When something goes wrong on the video selection screen, the engine says too little about it. A file that states no duration is reported as lasting zero seconds, although the return value can say that there is no duration. A source that is not a local file is still opened, with an empty path. An unknown platform or quality number leaves no trace, and a failed split is not logged with the settings it was asked for. Report a missing duration as missing, and log these failures with the values behind them. The texts shown to users must stay as they are.

The clearest fault is in sourceDuration(). It returns std::optional<double>, so it has a way to say that no duration is known, but it uses this only when the reader returns std::nullopt. MediaAsset::duration() is documented as zero when the file does not state a duration, and that zero passes through duration->seconds() as if it were a measured length. The caller then receives 0.0 seconds and cannot tell that nothing was measured. I want that case to give std::nullopt, the same answer as for a file that cannot be opened.

The second weakness in sourceDuration() is the source URL. The present comment says that toLocalFile() gives an empty path for a URL that is not a local file, yet the code hands that empty path to the reader anyway. The open then presumably fails as a missing file, so the result is right, but any message about it can only contain an empty path. If I check the path first, I can log the URL itself and skip a pointless open. The result for the caller stays std::nullopt.

The place for the zero check needs some thought. I could put it in the reader that durationReader() supplies, so that every user of the reader gets std::nullopt. However, the reader's type belongs to PartwiseService, and the service probably has its own answer to a zero duration, which may differ from its answer to an unreadable file. Changing the reader could therefore change the text of a failed split. I keep the check in sourceDuration(), where only the screen's value is affected. I compare with <= 0.0 so that a negative duration, which makes no sense as a length either, is treated the same way.

The integer lookups have a quieter problem. platformTitle() and platformSymbolName() return an empty QString when SplitPlatforms::fromRawValue() finds nothing, so a wrong number shows up only as a blank title or a missing symbol. The empty string is a reasonable answer and I keep it, but the log should contain the number. Both functions do the same lookup, so one small helper in an unnamed namespace can do it and write the message once. It returns auto, because the result of fromRawValue() is already held in an auto variable in both functions.

In split(), an unknown quality completes with the text of ProcessingError::exportFailed, which is also a plausible text for a real export failure. A new user text would need an error that this file does not define, and the number means nothing to a user anyway. So the completion keeps its exact values and still runs before split() returns, and the log gets the raw value. For a split that reaches the service and fails, the completion lambda captures quality and partLength and logs them with the description. A cancelled split is something the user asked for, so it is passed on with its flag but not logged as a failure.

Take a local file that opens but states no duration. At present sourceDuration() gives an optional holding 0.0. With the change it gives std::nullopt, and the log says that the file states none. Now take split() with quality 99, assuming that no enumerator has that value. At present the completion receives no count, the exportFailed text and false, and nothing is logged here. With the change the completion receives the same three values, and the log names 99.

I use qCInfo for the new messages, because a warning level could upset test runs that treat warnings as failures, and these cases are all handled. The logged URL goes through toDisplayString(), which leaves out a password. The file's opening comment also has to mention that sourceDuration() treats a file without a stated duration like one that cannot be opened.

A test should pin down that sourceDuration() is empty for a non-local URL and for a file without a stated duration, and that a normal file still gives its length in seconds. It should also check that unknown platforms give empty strings, and that an unknown quality completes once with the same text and a false cancelled flag. What remains to be checked is how the screen handles an empty duration, although it must already cope with one for a file that cannot be opened.

@@ -3,7 +3,8 @@
  * doubles) and the typed calls of PartwiseService, which does the splitting. Integers with no
  * matching enumerator are stopped here: the lookups answer with an empty string, and a split fails
  * through its completion. Durations are read by opening the file as a media asset, and a file that
- * can't be opened counts as having no duration.
+ * can't be opened counts as having no duration. sourceDuration() treats a file that states no
+ * duration the same way.
  */
 #include "screens/select_video/PartwiseSplitEngine.h"
 
@@ -28,23 +29,48 @@
 
 std::optional<double> PartwiseSplitEngine::sourceDuration() const
 {
-    // Opens the file anew at each call. toLocalFile() gives an empty path for a URL that is not a
-    // local file.
-    const std::optional<media::MediaTime> duration = durationReader()(m_service.sourceFileURL().toLocalFile());
+    // toLocalFile() gives an empty path for a URL that is not a local file.
+    const QUrl source = m_service.sourceFileURL();
+    const QString path = source.toLocalFile();
+    if (path.isEmpty()) {
+        qCInfo(lcSplitEngine) << "no duration for" << source.toDisplayString() << ": not a local file";
+        return std::nullopt;
+    }
+    // Opens the file anew at each call.
+    const std::optional<media::MediaTime> duration = durationReader()(path);
     if (!duration)
         return std::nullopt;
-    return duration->seconds();
+    // The asset's duration is zero when the file does not state one.
+    const double seconds = duration->seconds();
+    if (seconds <= 0.0) {
+        qCInfo(lcSplitEngine).noquote() << "no duration for" << path << ": the file states none";
+        return std::nullopt;
+    }
+    return seconds;
 }
+
+namespace {
+
+// The platform with that raw value; a value that matches none is logged.
+auto knownPlatform(int platform)
+{
+    const auto known = SplitPlatforms::fromRawValue(platform);
+    if (!known)
+        qCInfo(lcSplitEngine) << "no platform has the raw value" << platform;
+    return known;
+}
+
+} // namespace
 
 QString PartwiseSplitEngine::platformTitle(int platform) const
 {
-    const auto known = SplitPlatforms::fromRawValue(platform);
+    const auto known = knownPlatform(platform);
     return known ? title(*known) : QString();
 }
 
 QString PartwiseSplitEngine::platformSymbolName(int platform) const
 {
-    const auto known = SplitPlatforms::fromRawValue(platform);
+    const auto known = knownPlatform(platform);
     return known ? symbolName(*known) : QString();
 }
 
@@ -62,6 +88,7 @@
 {
     const auto exportQuality = ExportQualities::fromRawValue(quality);
     if (!exportQuality) {
+        qCInfo(lcSplitEngine) << "split refused: no export quality has the raw value" << quality;
         // The completion runs before split() returns in this case, and no progress comes before
         // it.
         completion({std::nullopt, PartwiseError(ProcessingError::exportFailed).localizedDescription(), false});
@@ -72,12 +99,19 @@
         [progress = std::move(progress)](const SplitProgress &value) {
             progress({value.currentPart, value.totalParts, value.fractionCompleted});
         },
-        [completion = std::move(completion)](const Result<qint64> &result) {
+        [completion = std::move(completion), quality, partLength](const Result<qint64> &result) {
             // Success carries a count and no message, failure a message and no count; the last
             // flag lets the caller tell a cancelled split from a failed one.
-            if (result.ok())
+            if (result.ok()) {
                 completion({result.value(), {}, false});
-            else
-                completion({std::nullopt, result.error().localizedDescription(), result.error().isCancelled()});
+                return;
+            }
+            const QString message = result.error().localizedDescription();
+            const bool cancelled = result.error().isCancelled();
+            if (!cancelled) {
+                qCInfo(lcSplitEngine).noquote() << "split at quality" << quality << "in parts of" << partLength
+                                                << "seconds failed:" << message;
+            }
+            completion({std::nullopt, message, cancelled});
         });
 }
